The picture fuzz target steers libFuzzer by what it reads from the BMP header, but much of that signal is noise. Undefined header sizes, depths and compression codes count by their exact value, files that are not BMPs are read as if they had a BMP header, and the 12-byte header gets a compression and a colour count that it does not have. Meanwhile, run-length packed pixels give no signal of their own. Inputs should be kept for differences that matter to a decoder, including how RLE4 and RLE8 data is built. What gets loaded must stay the same.

`mark_features` stands in for coverage that the fuzzer does not get from Qt's decoders. Each call to `mark` hashes a kind and one or two values into a slot of `counters`, and a slot that no earlier input has set makes libFuzzer keep the input. The quality of the corpus therefore depends on which values go in. A value that changes without changing the decoder's path costs corpus space and teaches nothing.

Three fields go in raw today: `header`, `bpp` and `compression`. The first and the last are four-byte reads, so a mutation that puts random bytes there yields a new value almost every time. Each value is marked alone, then paired with every other field and with every outcome, so one meaningless number sets a whole group of slots. The hash is reduced modulo `kCounters`, so the table fills up, and after that a useful difference can land on a slot that noise has already taken.

Take a compression of 0x12345678 and another of 0x12345679. Neither is a defined code, and a decoder most likely refuses both in the same way. The present lines pass two different numbers to `mark`, so barring hash collisions the second input looks new. Under the new lines both have a bit length of 29, and both become 0x100 + 29, which is 0x11D. The second input adds nothing through that field.

I do this in `known_or_class`, which returns the value itself when it is in a list of defined values and otherwise 0x100 plus its size class. The largest defined value in the three lists is 124, so the two ranges cannot meet. I considered using `size_class` alone for these fields, as is done for the width and height, but it would merge depths 4 and 5, or compression codes 2 and 3, and those differences are exactly the ones that select a decoder path.

The second source of noise is reading fields that are not there. `bm` is computed, yet everything after it is read whether `bm` is true or false. For a PNG, the four bytes at position 14 are part of a chunk and have nothing to do with a header size. I introduce `have`, which is `size` for a BMP and 0 otherwise, and read the header fields through it. `le` already gives 0 for bytes at or beyond the size it is told, since the short-file case depends on that, so no separate branch is needed.

The third source is the header of 12 bytes. It starts at position 14 and so ends at 26, which means that positions 30 and 46 lie in the palette or the pixels. The present code handles this header for the width, height and depth but still reads `compression` and `colours` at those positions. In a 24-bit picture with this header, changing one early pixel can change the supposed compression code. With the new lines both are 0 when `old_header` is true.

There is one cost. For files in other formats, the misread positions sometimes carried a real property by accident, such as a piece of a PNG's own header. Those files are now told apart by the decoder's outcome and the remaining marks. I accept that, because the outcome describes what the decoder actually made of the file, and this target is about pictures stored as .bmp.

Removing noise is only half of the need. Run-length packed pixels are a small instruction stream, and a decoder has separate branches for a run, a literal stretch, a position move, an end of line and an end of picture. Two files with the same header but different streams have identical header fields today. If the decoded pictures also share format, size and depth, the fuzzer has no reason to keep the second one.

`mark_rle` walks that stream and marks two things per step: the kind of step together with the one before it, and the kind of step together with where the position then stands. The position is reduced to two bits, one for x beyond the width and one for y below the last row. Exact positions or run lengths would bring back the flood of values that I am removing elsewhere, whereas six kinds of step with these few companions stay a small set.

As an example, take an RLE8 picture of width 4 and height 1 whose stream is 04 07 00 00 00 01. The run brings x to 4, which is not past the edge, then the line end sets y to 1 and the picture end stops the walk. Changing the first byte to 05 brings x to 5, so the run is marked with the right-edge bit. The present lines compute the same fields for both files. The new lines tell them apart, and writing past a row is where I most want the fuzzer to look.

The walk has to be safe on any input. `offset` comes from the file and may point beyond its end, so each step first checks that two whole bytes remain and otherwise ends as `kCutShort`. The two operands of a move go through `le`, which tolerates a missing byte. Every other step advances `at` by at least 2, so the loop ends after at most about half as many steps as the file has bytes. Literals are padded to an even byte count: three pixels take 4 bytes in RLE8 and 2 in RLE4. The height may be negative, so I widen it to `int64_t` before negating it, which keeps the smallest 32-bit value well defined.

I start the walk only for compression 1 at depth 8 and compression 2 at depth 4, the combinations that the format defines. With any other depth a decoder probably refuses the file before it reads pixels, and marking its bytes as steps would be noise again. The kinds continue from the `kind` that the pair loops leave behind, so the new marks have numbers of their own.

Nothing here touches the files given to the game or the order in which they are loaded, so replaying a saved input exercises the same game code. A saved corpus may shrink when it is next minimised, since some entries were probably kept only for odd header values. Replay under the sanitizers should cover an empty input, a non-BMP file, a 12-byte header, an `offset` past the end, a stream cut inside a move, and literals with odd counts in both packings.

@@ -7,15 +7,20 @@
 // Qt's decoders are not built with coverage, so the fuzzer would not see what an input does
 // inside them. The target tells it through extra counters: the BMP header's fields (header size,
 // depth, compression, palette, size classes) and the decoder's outcome (format, error, size and
-// depth of the picture), each alone and in pairs, so inputs that reach new decoder paths are kept.
+// depth of the picture), each alone and in pairs, and the steps of run-length packed pixels, so
+// inputs that reach new decoder paths are kept. Header values that the format does not define
+// count by their size class, and fields that a file does not have count as 0: else every random
+// value there would look like a new path.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/core.h"
@@ -42,6 +47,11 @@
   return (v < 0 ? 64u : 0u) + static_cast<uint32_t>(std::bit_width(magnitude));
 }
 
+// `v` itself when the format defines it (`known`, all below 0x100), else only its size class.
+uint32_t known_or_class(uint32_t v, std::initializer_list<uint32_t> known) {
+  return std::find(known.begin(), known.end(), v) != known.end() ? v : 0x100 + size_class(v);
+}
+
 void mark(uint32_t kind, uint32_t a, uint32_t b = 0) {
   uint64_t h = (uint64_t{kind} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{a} * 0xC2B2AE3D27D4EB4Full) ^
                (uint64_t{b} * 0x165667B19E3779F9ull);
@@ -49,20 +59,59 @@
   counters[h % kCounters] = 1;
 }
 
+// The steps of run-length packed pixels from `at` on: each kind of step with the one before it,
+// and with where it leaves the position (1: past the right edge, 2: below the last row).
+void mark_rle(const uint8_t* data, size_t size, size_t at, bool rle4, int64_t w, int64_t rows, uint32_t kind) {
+  enum : uint32_t { kStart, kRun, kLineEnd, kPictureEnd, kMove, kLiteral, kCutShort };
+  int64_t x = 0, y = 0;
+  uint32_t before = kStart;
+  while (before != kPictureEnd && before != kCutShort) {
+    uint32_t step = kCutShort;
+    if (at < size && size - at >= 2) {
+      const uint32_t n = data[at], c = data[at + 1];
+      at += 2;
+      if (n != 0) {
+        step = kRun;
+        x += n;
+      } else if (c == 0) {
+        step = kLineEnd;
+        x = 0;
+        ++y;
+      } else if (c == 1) {
+        step = kPictureEnd;
+      } else if (c == 2) {
+        step = kMove;
+        x += le(data, size, at, 1);
+        y += le(data, size, at + 1, 1);
+        at += 2;
+      } else {
+        step = kLiteral;
+        x += c;
+        at += rle4 ? (c + 3) / 4 * 2 : (c + 1) / 2 * 2;  // padded to an even number of bytes
+      }
+    }
+    mark(kind, step, before);
+    mark(kind + 1, step, (x > w ? 1u : 0u) | (y >= rows ? 2u : 0u));
+    before = step;
+  }
+}
+
 void mark_features(const uint8_t* data, size_t size) {
   const bool bm = size >= 2 && data[0] == 'B' && data[1] == 'M';
-  const uint32_t header = le(data, size, 14, 4);
-  const int32_t w = static_cast<int32_t>(header == 12 ? le(data, size, 18, 2) : le(data, size, 18, 4));
+  const size_t have = bm ? size : 0;  // another format has no BMP header: its fields read as 0
+  const uint32_t header = le(data, have, 14, 4);
+  const bool old_header = header == 12;  // 16-bit sizes, no compression, no colour count
+  const int32_t w = static_cast<int32_t>(le(data, have, 18, old_header ? 2 : 4));
   const int32_t h =
-      static_cast<int32_t>(header == 12 ? static_cast<int16_t>(le(data, size, 20, 2)) : le(data, size, 22, 4));
-  const uint32_t bpp = header == 12 ? le(data, size, 24, 2) : le(data, size, 28, 2);
-  const uint32_t compression = le(data, size, 30, 4);
-  const uint32_t colours = le(data, size, 46, 4);
-  const uint32_t offset = le(data, size, 10, 4);
+      static_cast<int32_t>(old_header ? static_cast<int16_t>(le(data, have, 20, 2)) : le(data, have, 22, 4));
+  const uint32_t bpp = le(data, have, old_header ? 24 : 28, 2);
+  const uint32_t compression = old_header ? 0 : le(data, have, 30, 4);
+  const uint32_t colours = old_header ? 0 : le(data, have, 46, 4);
+  const uint32_t offset = le(data, have, 10, 4);
   const uint32_t fields[] = {bm,
-                             header,
-                             bpp,
-                             compression,
+                             known_or_class(header, {12, 40, 52, 56, 64, 108, 124}),
+                             known_or_class(bpp, {1, 4, 8, 16, 24, 32}),
+                             known_or_class(compression, {0, 1, 2, 3, 4, 5, 6}),
                              size_class(w),
                              size_class(h),
                              size_class(colours),
@@ -89,6 +138,9 @@
     for (size_t j = i + 1; j < std::size(fields); ++j) mark(kind++, fields[i], fields[j]);
     for (uint32_t o : outcome) mark(kind++, fields[i], o);
   }
+  const bool rle8 = compression == 1 && bpp == 8, rle4 = compression == 2 && bpp == 4;
+  const int64_t rows = h < 0 ? -int64_t{h} : int64_t{h};
+  if (rle8 || rle4) mark_rle(data, size, offset, rle4, w, rows, kind);
 }
 
 template <class Fn>
